When the tray icon lies inside the free area, as with an auto-hiding bar, a tall panel may have too little room between the icon and the far screen edge. It is then pushed back until it covers the icon it was opened from, so the user can no longer see or click that icon. If the panel still fits the free area across the bar, and there is room beside the icon along the bar, it should open there, clear of the icon. The same should hold for wide panels with side bars. Otherwise the position should stay as it is today.

The panel's position comes from two steps. The switch on `barEdge` picks a wanted `x` and `y` next to the anchor; for `Edge::top` that is `anchor.bottom() + 1 + gap`. Then `fitted` moves each coordinate into the free area. The second step knows only a length and two bounds, so it cannot tell that the move takes the panel back over the anchor. The result is returned straight away, and nothing checks it against the anchor.

A concrete case is a screen of 1280 by 720 whose free area is the whole screen, with an icon at `QRect(1000, 2, 24, 24)` and a panel of 400 by 700. `barEdge` should give `Edge::top` here, so the wanted `y` is 25 + 1 + 4 = 30. In `fitted`, `first` is 4 and `last` is 719 - 4 - 700 + 1 = 16, so `y` becomes 16. The wanted `x` is 1011 - 200 = 811, which already fits. The panel lands at (811, 16) and covers the lower ten rows of the icon, which spans rows 2 to 25.

The problem needs an anchor inside the free area. Where a bar reserves its space and the icon lies outside the free area, a panel that fits there cannot reach the icon. Trying the opposite side of the anchor would seldom help: the panel normally opens away from the nearer edge, so the other side usually has even less room. The free space is along the bar, to the left or right of the icon for a top or bottom bar, and above or below it for a side bar. That is where I look for a second position.

I keep the first choice as it is and test it with `QRect(position, panel).intersects(anchor)`. If the two do not overlap, that position is returned, so ordinary placements do not change. A panel that has merely lost some of its gap to the icon also stays put, because the icon is still usable then. If they do overlap, a helper named `clearOf` works out a start before the anchor and one after it on the axis along the bar, each leaving `gap` to the anchor and to the screen edge. When both fit, it takes the side with more room, and equal room goes to the one before. When neither fits, it returns no value and the first position stands.

In the example above, the start before the icon is 1000 - 4 - 400 = 596, which fits. The start after it is 1028, and the panel would then end at column 1427, past the limit of 1275. The result becomes (596, 16), so the panel ends at column 995 and leaves four pixels before the icon. For an anchor in the middle of a 1920 by 1080 screen, `QRect(888, 488, 24, 24)`, and a 400 by 600 panel opening downwards, the present result is (699, 476), which covers the anchor. Both sides fit, but there is more room on the right (1008 against 888), so the panel moves to (916, 476).

A panel that is too large for the free area across the bar needs separate care. `fitted` deliberately gives up the gap there to keep the header on screen, and the tests expect (610, 0) and (610, 28) for such small screens. Moving those panels sideways would change positions that are already settled, so I only look beside the anchor when the panel fits across the bar with its gaps. `fitted` makes the same decision with `last < first`, which is equivalent to the free length being less than `length + 2 * gap`. I put that comparison into one helper, `fits`, and use it in both places so that the two cannot drift apart.

The signature of `panelPosition` does not change, and the application still just moves the panel to the returned point. The header describes the panel as opening on the side away from the bar. That remains the first choice, though its comment could later mention the exception.

Tests should pin down both examples with their exact points, plus a side-bar case where a wide panel moves above or below the icon. One more should use a panel that fits across the bar but has no room on either side, which must keep today's position. A 400 by 715 panel in the first example is a good boundary check: 720 is less than 715 + 8, so it must stay at (811, 5).

@@ -45,12 +45,31 @@
     return left <= right ? Edge::left : Edge::right;
 }
 
+// Whether the panel fits into [low, high] on one axis with the gap at both ends.
+bool fits(int length, int low, int high) {
+    return high - low + 1 >= length + 2 * gap;
+}
+
+// The panel's start on one axis, clear of an anchor that spans [from, to]: before or after it,
+// on the roomier side where both fit. None where neither does.
+std::optional<int> clearOf(int from, int to, int length, int low, int high) {
+    const int before = from - gap - length;
+    const int after = to + 1 + gap;
+    const bool fitsBefore = before >= low + gap;
+    const bool fitsAfter = after + length - 1 <= high - gap;
+    if (fitsBefore && (!fitsAfter || from - low >= high - to))
+        return before;
+    if (fitsAfter)
+        return after;
+    return std::nullopt;
+}
+
 // The panel's start on one axis: inside [low, high] with the gap where it fits, at low where it
 // does not (so the header, not the footer, stays on screen).
 int fitted(int wanted, int length, int low, int high) {
     const int first = low + gap;
     const int last = high - gap - length + 1;
-    if (last < first)
+    if (!fits(length, low, high))
         return std::max(low, std::min(wanted, high - length + 1));
     return std::clamp(wanted, first, last);
 }
@@ -80,7 +99,8 @@
 
     int x = anchor.center().x() - panel.width() / 2;
     int y = anchor.center().y() - panel.height() / 2;
-    switch (barEdge(anchor, *screen)) {
+    const Edge edge = barEdge(anchor, *screen);
+    switch (edge) {
     case Edge::top:
         y = anchor.bottom() + 1 + gap;
         break;
@@ -96,6 +116,23 @@
         y = anchor.top();
         break;
     }
-    return {fitted(x, panel.width(), free.left(), free.right()),
-            fitted(y, panel.height(), free.top(), free.bottom())};
+    const QPoint position(fitted(x, panel.width(), free.left(), free.right()),
+                          fitted(y, panel.height(), free.top(), free.bottom()));
+    if (!QRect(position, panel).intersects(anchor))
+        return position;
+
+    // Pushed back over the anchor: open beside it along the bar instead, where there is room. A
+    // panel too large for the free area across the bar stays where it is.
+    if (edge == Edge::top || edge == Edge::bottom) {
+        if (!fits(panel.height(), free.top(), free.bottom()))
+            return position;
+        const std::optional<int> side =
+            clearOf(anchor.left(), anchor.right(), panel.width(), free.left(), free.right());
+        return {side.value_or(position.x()), position.y()};
+    }
+    if (!fits(panel.width(), free.left(), free.right()))
+        return position;
+    const std::optional<int> side =
+        clearOf(anchor.top(), anchor.bottom(), panel.height(), free.top(), free.bottom());
+    return {position.x(), side.value_or(position.y())};
 }
